The archive test plug-in calls the host's progress callback once per GetFile, with a done value of 0, and ignores the answer. Tests therefore cannot see how a host copes with advancing progress or with an extraction that its own callback stops. Add a build variant, SPI_STEPPED_PROGRESS, that reports progress up to the full size and gives up on a nonzero answer. Other builds must behave as they do now.

When the host passes a callback, GetFile calls progress once with 0 and bytes.size(), increments g_progressCalls, and goes on to deliver the entry. The callback's return value is discarded. A host that draws a progress bar from done and total only ever sees 0 from this plug-in, and a host that answers nonzero to cancel still gets its data and a result of 0. The interface header leaves the reaction to a nonzero answer to each plug-in, so a host has to cope with plug-ins that do stop, and this one cannot play that part.

I make the new behaviour a compile-time variant, like SPI_ARCHIVE_INFO_FAILS and the others listed in the file comment. Changing GetFile for every build would raise the number that TestProgressCalls returns, and existing tests probably rely on the single call. The callback handling moves into a helper, ReportProgress, which returns whether the extraction may continue. Its ordinary branch makes the same single call, increments the counter once and always returns true, so a nonzero answer is still ignored there. The preprocessor condition then stays out of GetFile.

In the variant, done starts at 0 and grows by 16 bytes until it equals total. Take the 50-byte entry SIZES.BIN: today the callback gets just (0, 50). With the variant it gets done values of 0, 16, 32, 48 and 50, which is five calls, and the last step is shortened so that done never passes total. If the callback answers 1 at the second call, the present code has no second call to make, and it ignores such an answer at the first. The variant stops there with the counter at 2, and GetFile returns 1. That value is distinct from the 2, 4 and 5 that GetFile uses for its other failures, so a test can tell a stopped extraction from a bad position or a failed write.

All the calls happen before the kSpiToMemory branch and before the target file is created. A stopped extraction therefore leaves the destination handle untouched and no partial file in the folder. This also means that done reaches total before the entry is handed over, and that a nonzero answer to that last call still stops the extraction. An empty entry gets exactly one call, (0, 0), because done already equals total. A null callback skips the reporting altogether, as it does now.

The counter is incremented after each call returns and before the answer is examined, so it still counts the calls that came back, including the one that refuses. The variant only takes effect once a build target defines SPI_STEPPED_PROGRESS, which has to be set up in the build files. A test on that target should pin down the sequence for an entry whose size is not a multiple of 16, the single call for the empty entry, and a refusal in both the memory and the folder mode.

@@ -7,7 +7,9 @@
 // Variants: SPI_FIXED_BLOCKS returns fixed blocks; SPI_DUPLICATE_NAMES lists one name twice
 // under the name folding; SPI_NO_END_RECORD ends the list without its end record;
 // SPI_UNBOUNDED_TEXT fills the name fields and the description without a NUL;
-// SPI_ARCHIVE_INFO_FAILS fails every GetArchiveInfo.
+// SPI_ARCHIVE_INFO_FAILS fails every GetArchiveInfo; SPI_STEPPED_PROGRESS makes GetFile report
+// its progress in steps up to the entry's size, and stop with 1, nothing delivered, as soon as
+// the callback answers nonzero (the other builds call it once and ignore the answer).
 #include <windows.h>
 
 #include <cstdint>
@@ -84,6 +86,26 @@
     return -1;
 }
 
+// Reports an extraction of `total` bytes to the host's callback and counts the calls that came
+// back. False when the callback stopped the extraction.
+bool ReportProgress(SpiProgressCallback progress, std::int32_t total, std::intptr_t data) {
+#ifdef SPI_STEPPED_PROGRESS
+    constexpr std::int32_t kStep = 16;
+    std::int32_t done = 0;
+    for (;;) {
+        const std::int32_t answer = progress(done, total, data);
+        ++g_progressCalls;
+        if (answer != 0) return false;
+        if (done == total) return true;
+        done = total - done > kStep ? done + kStep : total;
+    }
+#else
+    progress(0, total, data);
+    ++g_progressCalls;
+    return true;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,9 +145,8 @@
     const std::int32_t index = EntryAtPosition(position);
     if (index < 0) return 2;
     const std::string bytes = spitest::SpiArchiveBytes(static_cast<std::uint32_t>(index));
-    if (progress) {
-        progress(0, static_cast<std::int32_t>(bytes.size()), progressData);
-        ++g_progressCalls;
+    if (progress && !ReportProgress(progress, static_cast<std::int32_t>(bytes.size()), progressData)) {
+        return 1;
     }
     if (flags & kSpiToMemory) {
         HLOCAL block = MakeBlock(bytes.data(), bytes.size());
